The inflate tests only exercise raw deflate data, although Com_Inflate also promises to read complete zlib streams when the window size is positive. Cover that mode as well: a zlib stream should come back as the original text. A stream read in the wrong mode, one with a wrong checksum and one with its checksum missing should each raise the usual abort.

Com_Inflate is documented to take two formats, chosen by the sign of window_bits: a complete zlib stream when it is positive and a raw deflate stream when it is negative. The helper that builds test data, raw_deflate, passes a fixed -15 to deflateInit2, so it can only produce the raw form, and the Inflate test next to it passes -15 to Com_Inflate. A regression that ignored the sign, or that stopped before the zlib trailer, would therefore get past that test.

I want the same helper to build both forms, so I give it a window_bits parameter and call it deflated, because the old name would be wrong for half of its uses. zlib already chooses the format from that argument, so nothing else in the helper has to change. The alternative is a second helper around compress2, but that would duplicate the job and let compression settings drift apart between the two modes. The existing test asks for -15 explicitly and so gets exactly the stream it gets now. The 256-byte output buffer is ample, since the zlib form adds only a two-byte header and a four-byte checksum.

The new test starts with the round trip. For "hello hello hello hello", deflated with 15 produces a stream that starts with the header bytes 0x78 0xDA, and Com_Inflate with 15 should return 23 and the same text. With the present helper, the same text always comes out without that header, so there is no valid input for the positive mode at all.

The failing inputs each pin a different property. Raw data read with 15 starts with 0xCB 0x48, which is not a valid zlib header. The zlib stream read with -15 fails too: the low bits of 0x78 announce a stored block, and the length that follows does not match its complement. These two cases show that the sign of window_bits really selects the format. Flipping the lowest bit of the last byte leaves the compressed data intact but makes the Adler-32 checksum wrong, so only a reader that verifies the trailer rejects it. Dropping the last four bytes is subtler, because all 23 bytes of text can be produced before the input runs out. The contract speaks of one complete stream, so this must be an error as well; Com_Inflate probably gets there by insisting that zlib reports the end of the stream.

I check these cases for com_abort and leave out the message text, because the wording depends partly on zlib and is not what this test is about. A short description attached to each case tells which input failed. Com_Inflate itself needs no change, since the test only holds it to what its declaration already promises.

@@ -404,10 +404,11 @@
 
 // ---- inflate ----
 
-// A raw deflate stream (no zlib header), as compressed packets carry.
-std::string raw_deflate(const std::string& text) {
+// A compressed stream: raw deflate (no zlib header), as compressed packets
+// carry, for negative window_bits; with zlib header and checksum for positive.
+std::string deflated(const std::string& text, int window_bits) {
     z_stream s{};
-    deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&s, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
     std::string out(256, '\0');
     s.next_in = (Bytef*)text.data();
     s.avail_in = (uInt)text.size();
@@ -422,7 +423,7 @@
 TEST(Inflate, RawDeflateRoundTripAndCorruptData) {
     t2_core_init_for_tests();
     std::string text = "hello hello hello hello";
-    std::string packed = raw_deflate(text);
+    std::string packed = deflated(text, -15);
     uint8_t out[64];
     int n = Com_Inflate((const uint8_t*)packed.data(), (int)packed.size(), out, sizeof out, -15);
     ASSERT_EQ(n, (int)text.size());
@@ -441,4 +442,33 @@
     EXPECT_THROW(Com_Inflate((const uint8_t*)packed.data(), (int)packed.size(), out, 4, -15), com_abort);
 }
 
+// Positive window bits mean a whole zlib stream, header and checksum included.
+TEST(Inflate, ZlibStreamRoundTripAndCorruptData) {
+    t2_core_init_for_tests();
+    std::string text = "hello hello hello hello";
+    std::string packed = deflated(text, 15);
+    uint8_t out[64];
+    int n = Com_Inflate((const uint8_t*)packed.data(), (int)packed.size(), out, sizeof out, 15);
+    ASSERT_EQ(n, (int)text.size());
+    EXPECT_EQ(std::string((char*)out, n), text);
+
+    std::string wrong_checksum = packed;
+    wrong_checksum.back() ^= 1;
+    const struct {
+        const char* what;
+        std::string data;
+        int window_bits;
+    } cases[] = {
+        {"raw stream read as zlib", deflated(text, -15), 15},
+        {"zlib stream read as raw", packed, -15},
+        {"wrong checksum", wrong_checksum, 15},
+        {"checksum missing", packed.substr(0, packed.size() - 4), 15},  // the text itself is complete
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(Com_Inflate((const uint8_t*)c.data.data(), (int)c.data.size(), out, sizeof out, c.window_bits),
+                     com_abort)
+            << c.what;
+    }
+}
+
 }  // namespace
